The relay keeps a core busy when it has nothing to do. Once one side of a carried connection has closed its sending half, or a direction's queue is full while more bytes wait, the loop runs round after round without sleeping. If an end fails, the bytes queued for it stay for good and that direction never finishes. The relay should sleep until something can move, yet still notice orders within about 2 ms and send bytes when they fall due. Bytes for a failed end should be discarded, so that timing tests aren't disturbed by the relay's own load.

The loop builds its poll list afresh each round, and for every connection that is neither closed nor stalled it asks for `POLLIN` on both `client` and `server`, whatever state the two directions are in. That request is right only while the relay intends to read. When it does not, a readable descriptor makes `poll` return at once, the round does nothing with it, and the next round starts immediately.

There are two ordinary ways to get there. The first is a half-closed connection: after `recv` returns 0, `Take` sets `ended` and never reads that socket again, but a socket at end of file stays readable for as long as it is open. The second is a full queue: `Take` stops once `queued` reaches `kQueueLimit`, while the unread bytes in the kernel keep the descriptor readable. The comment above the poll list already names this danger for stalled connections, and these two cases have the same problem.

A third case is worse because it does not pass. `Give` treats every `send` result of zero or less alike: it returns and leaves the chunk queued for a later round. For a full socket that is correct. For a socket that was reset, later rounds fail as well, so the queue never empties. The shutdown at the end of `Give` needs an empty queue, so `shut` is never set for that direction, even after its `from` has closed.

This matters because the relay exists to give network tests a controlled delay. A child process that spins on one core competes with the processes under test, and the timing those tests see then depends partly on the relay's load. The process test passes a limit of `kPlayMillis + 4 * kPatience`, so a connection left in such a state can keep the relay spinning for much of a play session.

The cure is to ask `poll` for exactly what the round can do. A socket is worth reading when its incoming direction has not ended and has room in its queue, which is the condition `Take` loops on. A socket is worth writing when the front chunk of its outgoing direction is due, which is the condition `Give` loops on. I put each condition into a small function, `HasRoom` and `HasDue`, and use it in both the waiting and the moving, so the two cannot drift apart.

Asking for `POLLOUT` also covers something the present loop lacks. Today a due chunk that meets a full socket waits for the 2 ms timeout or for some unrelated readable descriptor. With `POLLOUT` requested, the relay wakes when the receiver makes room. I must not request it for a chunk that is not due yet, because an idle socket is nearly always writable and the loop would spin for the whole delay.

A descriptor with nothing to ask for has to be left out of the list entirely, and passing it with `events` set to 0 is not enough. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, so a socket closed in both directions would still end every wait at once. Leaving it out loses nothing, since `Take` and `Give` do not depend on `revents`. They make their own non-blocking calls.

The timeout cannot simply grow to the next due time. Orders arrive through `ChildLink`, which offers `Order(millis)` but no descriptor to put in the poll list, so the relay has to come back and ask. I keep 2 ms as the upper bound, name it `kRoundMillis`, and shorten it when a front chunk falls due sooner. With the clock at 1000 and a front chunk due at 1001, the present timeout of 2 lets an otherwise quiet round wake at about 1002, whereas the new timeout is 1 and the chunk is ready to go at about 1001.

For the half-closed case, take a client that sends a request of 100 bytes, shuts down its writing side and waits 500 ms for the target's answer, with no delay set. Under the present lines `up.ended` is true, `client` is still polled for `POLLIN`, and the loop spins for those 500 ms. Under the new lines `HasRoom(up)` is false and `down` has nothing due, so `client` is left out. `server` is still polled for reading, so the answer wakes the relay at once.

For a failed end, `Give` has to tell a permanent error from a temporary one. `Take` already treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as temporary and everything else as the end, and I use the same three in `Give`. On any other error the direction is marked `dead`, its queue is cleared and `queued` returns to 0. I then break out of the loop instead of returning, so that a direction which has already ended is marked `shut` in the same call.

Suppose 300 bytes are queued for a target that has reset the connection, and they fall due at 10250. At present the `send` at that time fails, the chunk remains, and `queued` stays at 300 or more until the relay ends. With the change the first failed `send` drops the chunk and sets `queued` to 0. When the client closes later, `ended` becomes true with an empty queue and `shut` follows. The main loop probably closes the pair once both directions are shut, so both sockets would then be released as well.

I considered marking the direction finished at the first failure, without reading its source further. The relay would then probably close the client's socket sooner, and a client still writing could get a reset where today it sees only the other direction end. That might change what existing tests observe, so I prefer to keep reading from the living side and discard what comes. The one visible difference is that a sender is no longer held back at 4 MiB when its peer is gone, because discarded bytes never enter the queue. The cap of 64 reads per round still keeps such a sender from monopolising the loop.

Stalled connections stay out of the poll list exactly as they are now, and so do closed ones. The order of bytes within a direction does not change either, since `Give` still looks only at the front chunk. Some comments need to follow the code: the one in `Give` that puts full and failed sockets together, the one on `queued`, the summary at the top, and the one on `Take`, which speaks of a false result although the function returns `void`.

A test should pin down the outcomes rather than the number of rounds. One case half-closes the client, has the target answer late, and checks that the whole answer arrives followed by the end of the stream. Another resets the target while delayed bytes are queued, closes the client, and checks that a second connection still works. The processor time used by the relay child over an idle half-closed second would show the spinning directly, but it needs a generous bound to be stable on a loaded machine.

@@ -2,7 +2,9 @@
  * Carries TCP connections between clients and one loopback target from a single-threaded loop.
  * Each round takes at most one order, accepts at most one connection, then moves bytes both ways
  * for the connections neither closed nor stalled. Bytes read are queued with the time they fall
- * due and sent on once it comes, which is how the delay is made. Notes sent over the link tell the
+ * due and sent on once it comes, which is how the delay is made. Between rounds the loop sleeps in
+ * poll until something can move, though never for long, because orders can't be polled for. When
+ * one end has failed, bytes meant for it are read and dropped. Notes sent over the link tell the
  * test the port and each connection's number.
  */
 #include "tests/support/relay.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -52,10 +55,13 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> queue;
-    // Unsent bytes over all chunks, which Take checks against kQueueLimit.
+    // Unsent bytes over all chunks, which HasRoom checks against kQueueLimit.
     size_t queued = 0;
     bool ended = false;  // `from` closed; `to` is shut once the queue is out
     bool shut = false;
+    // Sending to `to` failed for good. `from` is still read, so that its sender sees no reset, but
+    // what it sends is dropped.
+    bool dead = false;
 };
 
 // Owns both sockets; the two Ways only borrow their numbers. `closed` keeps Close from closing a
@@ -81,14 +87,32 @@
 // the sender back.
 constexpr size_t kQueueLimit = 4u << 20;
 
-// Reads what `w.from` has; false when it closed.
+// The longest a round sleeps. Orders come over the link, which can be asked but not polled, so this
+// is also how long an order may go unseen.
+constexpr int kRoundMillis = 2;
+
+// Whether Take would read from `w.from`.
+bool HasRoom(const Way& w)
+{
+    return !w.ended && w.queued < kQueueLimit;
+}
+
+// Whether Give would send to `w.to`.
+bool HasDue(const Way& w, int64_t now)
+{
+    return !w.queue.empty() && w.queue.front().due <= now;
+}
+
+// Reads what `w.from` has, and sets `w.ended` when it closed.
 void Take(Way& w, int64_t due)
 {
     uint8_t chunk[65536];
     // The cap on reads keeps one busy sender from holding up the orders and the other connections.
-    for (int n = 0; n < 64 && !w.ended && w.queued < kQueueLimit; ++n) {
+    for (int n = 0; n < 64 && HasRoom(w); ++n) {
         ssize_t got = ::recv(w.from, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got > 0) {
+            if (w.dead)
+                continue;  // nobody is left to send it to
             w.queue.push_back({due, std::vector<uint8_t>(chunk, chunk + got), 0});
             w.queued += static_cast<size_t>(got);
         } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -103,10 +127,18 @@
 {
     // Only the front is looked at, which keeps the bytes in order when the delay drops: with a
     // chunk due at 1500 in front, one behind it due at 1100 also waits until 1500.
-    while (!w.queue.empty() && w.queue.front().due <= now) {
+    while (HasDue(w, now)) {
         Chunk& c = w.queue.front();
         ssize_t sent = ::send(w.to, c.bytes.data() + c.pos, c.bytes.size() - c.pos, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A full or failed socket leaves the chunk queued for a later round.
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // No later round would do better, and a queue that never empties would keep this
+            // direction from ever being shut.
+            w.dead = true;
+            w.queue.clear();
+            w.queued = 0;
+            break;
+        }
+        // A full socket leaves the chunk queued for a later round.
         if (sent <= 0)
             return;
         c.pos += static_cast<size_t>(sent);
@@ -122,6 +154,30 @@
         w.shut = true;
     }
 }
+
+// What one round waits for in poll, and how long at most.
+struct Waits {
+    int64_t now = 0;
+    int millis = kRoundMillis;
+    std::vector<pollfd> fds;
+
+    // `fd` is the socket that `in` reads from and `out` sends to. It is asked only for what the
+    // round would act on: anything else that is ready would end every poll at once.
+    void Add(int fd, const Way& in, const Way& out)
+    {
+        int events = 0;
+        if (HasRoom(in))
+            events |= POLLIN;
+        if (HasDue(out, now))
+            events |= POLLOUT;
+        else if (!out.queue.empty())
+            // Not due yet, so the clock ends the wait and not the socket.
+            millis = static_cast<int>(std::min<int64_t>(millis, out.queue.front().due - now));
+        // Left out rather than added with no events, since poll reports a hang-up unasked.
+        if (events != 0)
+            fds.push_back({fd, static_cast<short>(events), 0});
+    }
+};
 
 }  // namespace
 
@@ -167,16 +223,18 @@
                 each([](Carried& c) { c.Close(); });
         }
         // Traffic.
-        std::vector<pollfd> fds{{listener, POLLIN, 0}};
+        Waits waits;
+        waits.now = NowMillis();
+        waits.fds.push_back({listener, POLLIN, 0});
         // A stalled connection with bytes waiting would end every poll at once, and a closed one
         // has no valid descriptors.
         for (auto& c : carried)
             if (!c->closed && !c->stalled) {
-                fds.push_back({c->client, POLLIN, 0});
-                fds.push_back({c->server, POLLIN, 0});
+                waits.Add(c->client, c->up, c->down);
+                waits.Add(c->server, c->down, c->up);
             }
-        ::poll(fds.data(), fds.size(), 2);
-        if (fds[0].revents & POLLIN) {
+        ::poll(waits.fds.data(), waits.fds.size(), waits.millis);
+        if (waits.fds[0].revents & POLLIN) {
             int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
